A build-id given to --build-id as a "0x" string must be one unbroken run of hexadecimal digits. Identifiers are often written with '-' or ':' between bytes or groups of bytes, as in a UUID or a fingerprint, and such a value is rejected as an invalid style until the user strips the punctuation by hand.

Accept a single '-' or ':' between two pairs of digits and leave it out of the descriptor. Misplaced separators, such as a leading, trailing, doubled or pair-splitting one, must still be refused. The sha1 and uuid styles and plain digit strings must keep their present meaning.

The "0x" form of --build-id is there so that a user can choose the descriptor, and the values people choose usually come from somewhere else: a UUID made by another tool, or a fingerprint printed byte by byte. Both are normally written with punctuation. The present validator, link_build_id_style_valid, requires an even total length and then requires hex_digit to succeed on every character after the prefix, so any '-' or ':' makes the style invalid.

Two inputs show this. For "0xde:ad:be:ef" the string is 13 characters long, so the test on style.size() % 2 rejects it before any digit is looked at. A UUID behind the prefix, such as "0x123e4567-e89b-42d3-a456-426614174000", is 38 characters long and passes the parity test, but the loop reaches the '-' at index 10, hex_digit returns -1, and the function returns false.

Relaxing the validator alone would be worse than leaving it as it is. write_build_id decodes the string a second time by position: byte i comes from style[2 + 2 * i] and style[3 + 2 * i]. That arithmetic is correct only when the digits are contiguous. With the UUID above, byte 4 would be built from the '-' at index 10 and the 'e' at index 11, and the -1 from hex_digit would be shifted and merged into a wrong byte without any complaint.

So the real cause is that the grammar of the style is known in two places, once in the validator and once in the writer, and both rely on there being nothing but digits. I want one function that reads the string and yields the bytes, with both places using its result. The descriptor size then follows from the bytes that were read and is no longer computed from the string length.

I considered removing the separators from the string first and leaving the rest alone. That is shorter, but it loses the position of each separator, so "0x1-23-4" would collapse to "0x1234" and be accepted. A separator inside a pair is more likely a typing mistake than a deliberate grouping, and an identifier that is meant to name one build should not be guessed at. Reading pair by pair makes the rule direct: two digits, then either the end, or one optional separator followed by another pair.

read_hex_bytes implements that rule. On each turn it needs at least two characters left and two valid digits, appends the byte, and stops successfully only if the string ends right there. Otherwise it skips one '-' or ':' if there is one and goes round again. Because it goes round again after a separator, a trailing separator fails for want of two characters, and a doubled one fails because the second separator is not a digit.

The subtraction text.size() - at in that loop is unsigned, so I need at never to exceed the size. It starts at 2, after the "0x" comparison has succeeded, so the string has at least two characters. It grows by two only after two characters were known to be there, and by one only when it is not yet at the end. The invariant therefore holds throughout.

With the new reading, "0xde:ad:be:ef" gives the four bytes de, ad, be and ef and a descriptor size of 4. The UUID example gives 16 bytes starting 12, 3e, 45, 67, e8, 9b. Since GIVEN_BYTES is a separate kind from RANDOM_UUID, those 16 bytes are written as given, without the version and variant bits that the "uuid" style forces into bytes 6 and 8.

Strings without separators must be judged as before. "0x" alone is still refused, because there are no two characters to read. "0xabc" is still refused: after ab only one character is left. "0xdeadbeef" is still accepted with size 4, and the same bytes come out as from the positional decoding. Upper-case digits still go through hex_digit. The "0x" prefix itself stays lower case, as it is compared today.

parse_build_id_style puts the three forms into one small record holding the kind, the descriptor size and, for the given form, the bytes. That lets write_build_id choose its branch by kind and copy given_bytes into the image. The sha1 branch still hashes the image while the descriptor is zero, and the uuid branch still draws its bytes from std::random_device, so neither form changes what it writes.

link_build_id_style_valid keeps its signature and its contract in driver_link.h: whether the link can write the style, and the size of its descriptor. It becomes a thin wrapper over the parser, and it sets *descriptor_size only on success, as now. The options parser probably uses it to refuse a bad style, so the wider form should be accepted on the command line without further work there, though this still has to be checked. The option text is kept as typed, so the writer has to parse it again. The string is short, and carrying the parsed record along would need a new member in link_state.

The bounds check in write_build_id remains important. It compares the descriptor size with the room left in the image after the note header, and it must use the same size as the copy that follows. In the given form, descriptor_size is set from given_bytes.size(), and the copy uses given_bytes.size() too, so the check covers exactly the bytes written.

A test should link the same input once with "0xdeadbeef" and once with "0xde:ad:be:ef" and expect identical notes, and should link with the UUID form and expect its 16 bytes unchanged. It should also pin the refusals: "0x-1234", "0x12-", "0x12--34", "0x1-23" and "0xabc" must all be invalid. A mixed form such as "0x12:34-56" is valid and gives three bytes, which deserves a case because the rule does not ask for a consistent separator.

@@ -5,10 +5,13 @@
 // as the held output is closed, the descriptor is written into its image
 // just before the file is: the SHA-1 of the whole file (descriptor still
 // zero), 16 random bytes for "uuid", or the bytes of a "0x" hexadecimal
-// string.  The file is written once and not read back.
+// string, whose pairs of digits may be set apart by single '-' or ':'
+// characters.  The file is written once and not read back.
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "objlib/elf/elf_support.h"
 #include "tests/driver/driver.h"
@@ -29,6 +32,52 @@
   return -1;
 }
 
+// A --build-id style taken apart: what fills the descriptor, the size of
+// the descriptor and, for a "0x" style, its bytes.
+struct build_id_style {
+  enum kind_type { SHA1_OF_FILE, RANDOM_UUID, GIVEN_BYTES };
+  kind_type kind = SHA1_OF_FILE;
+  std::size_t descriptor_size = 0;
+  std::vector<oxl_byte> given_bytes;  // GIVEN_BYTES only
+};
+
+// Reads TEXT from AT (no further than its end) to its end as pairs of
+// hexadecimal digits, one '-' or ':' allowed between two pairs, and appends
+// the bytes they spell to BYTES.  False when there is no pair, a digit
+// lacks its partner, or a separator stands anywhere else.
+bool read_hex_bytes(const std::string &text, std::size_t at, std::vector<oxl_byte> &bytes) {
+  while (true) {
+    if (text.size() - at < 2) return false;
+    const int high = hex_digit(text[at]);
+    const int low = hex_digit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<oxl_byte>(high << 4 | low));
+    at += 2;
+    if (at == text.size()) return true;
+    // Another pair must follow, so a trailing separator fails above.
+    if (text[at] == '-' || text[at] == ':') at++;
+  }
+}
+
+// Takes TEXT apart into STYLE, a fresh record; false when it is not a
+// style the link writes, and STYLE is then of no use.
+bool parse_build_id_style(const std::string &text, build_id_style &style) {
+  if (text == "sha1") {
+    style.kind = build_id_style::SHA1_OF_FILE;
+    style.descriptor_size = kSha1Size;
+    return true;
+  }
+  if (text == "uuid") {
+    style.kind = build_id_style::RANDOM_UUID;
+    style.descriptor_size = kUuidSize;
+    return true;
+  }
+  if (text.compare(0, 2, "0x") != 0 || !read_hex_bytes(text, 2, style.given_bytes)) return false;
+  style.kind = build_id_style::GIVEN_BYTES;
+  style.descriptor_size = style.given_bytes.size();
+  return true;
+}
+
 void put_word(const link_state &state, oxl_byte *at, std::uint32_t value) {
   state.output->xvec->put_32(value, at);
 }
@@ -36,12 +85,9 @@
 }  // namespace
 
 bool link_build_id_style_valid(const std::string &style, std::size_t *descriptor_size) {
-  if (style == "sha1") return *descriptor_size = kSha1Size, true;
-  if (style == "uuid") return *descriptor_size = kUuidSize, true;
-  if (style.size() <= 2 || style.compare(0, 2, "0x") != 0 || style.size() % 2 != 0) return false;
-  for (std::size_t i = 2; i < style.size(); i++)
-    if (hex_digit(style[i]) < 0) return false;
-  *descriptor_size = (style.size() - 2) / 2;
+  build_id_style parsed;
+  if (!parse_build_id_style(style, parsed)) return false;
+  *descriptor_size = parsed.descriptor_size;
   return true;
 }
 
@@ -92,29 +138,27 @@
 // the file as it will be written, its descriptor still zero.
 bool write_build_id(oxl_byte *bytes, oxl_size_type size, void *context) {
   link_state &state = *static_cast<link_state *>(context);
-  const std::string &style = state.options->build_id;
-  std::size_t descriptor_size = 0;
-  if (!link_build_id_style_valid(style, &descriptor_size)) return true;
+  build_id_style style;
+  if (!parse_build_id_style(state.options->build_id, style)) return true;
   const std::uint64_t at = static_cast<std::uint64_t>(state.build_id_position) + kNoteHeaderSize;
-  if (state.build_id_position < 0 || at > size || descriptor_size > size - at) {
+  if (state.build_id_position < 0 || at > size || style.descriptor_size > size - at) {
     driver_error(state.options->output.c_str(), "cannot write the build-id");
     state.build_id_failed = true;
     return false;
   }
   oxl_byte *descriptor = bytes + at;
-  if (style == "sha1") {
+  if (style.kind == build_id_style::SHA1_OF_FILE) {
     sha1_hash hash;
     hash.update(bytes, size);
     const auto digest = hash.finish();
     std::memcpy(descriptor, digest.data(), digest.size());
-  } else if (style == "uuid") {
+  } else if (style.kind == build_id_style::RANDOM_UUID) {
     std::random_device random;
-    for (std::size_t i = 0; i < descriptor_size; i++) descriptor[i] = static_cast<oxl_byte>(random());
+    for (std::size_t i = 0; i < style.descriptor_size; i++) descriptor[i] = static_cast<oxl_byte>(random());
     descriptor[6] = static_cast<oxl_byte>((descriptor[6] & 0x0f) | 0x40);   // version 4
     descriptor[8] = static_cast<oxl_byte>((descriptor[8] & 0x3f) | 0x80);   // RFC 4122 variant
   } else {
-    for (std::size_t i = 0; i < descriptor_size; i++)
-      descriptor[i] = static_cast<oxl_byte>(hex_digit(style[2 + 2 * i]) << 4 | hex_digit(style[3 + 2 * i]));
+    std::memcpy(descriptor, style.given_bytes.data(), style.given_bytes.size());
   }
   return true;
 }
